The per-second 1PPS tests hold the receiver clock still. Each run sets one bias with zero drift before its first second, and the cable delay never changes while pulses go out. A scheduler that ignored the drift, kept the clock of the first pulse or dropped the cable delay could still pass. Cover the commands sent while bias, drift and cable delay change from second to second. Include a pulse that moves back past the second mark, a lost fix, and a clock that changes before time is available. Check offset and period in TCXO counts.

The second-by-second tests answer one question well: whether a given second gets an off command or a pulse. They say much less about where the pulse goes. In the loop over the navigation states, NV_set_clock_bias_drift is called once per case with 0.0004 * C and 0.0f, and then the states are played through K1PPS_process. The saturation test does the same with -0.0002 * C and 0.0f for 1005 seconds. In both tests the clock is constant for the whole run and its drift is zero.

That leaves the link between the navigation record and the command sink thinly covered. K1PPS_process is documented to send, every second, the pulse of the navigation's clock bias and drift, and the cable delay is held by the timing library. If the process function passed zero drift to the computation, both tests would get the numbers they expect. The same holds if it read the bias once and reused it.

A concrete input shows the gap. With a bias of 0.0004 s and no drift, the pulse is at 9820.8 counts of 24 552 000 Hz, which rounds to 9821, and the period is 24 552 000. Those are the same values in every second of a case, so a stale clock and a fresh clock look identical. With a bias of 0.0003 s and a drift of -5e-8 s/s, the pulse belongs at about 7364.37 counts, so 7364, and the second is 24 551 998 counts long. A process function that lost the drift would send 7366 and 24 552 000 instead.

I therefore want a second table in which each second carries its own clock. An entry holds the navigation state, the bias, the drift, the cable delay, and the expected enable, offset and period. The alternative is to widen SecondsCase with these fields. Its rows are compact because they vary only the fix state, and every row would then need clock values that have nothing to do with its subject. Two tables keep the two questions apart.

Another option is to compute the expected counts in the test from K1PPS_compute_pulse. That would be shorter, but it would compare the program with itself, and an error in the formula would appear on both sides. Literal counts worked out by hand are in keeping with the hand arithmetic already beside 24547090U in the saturation test. I put the arithmetic in a comment above the table so that a reader can check each number without running anything.

The most interesting case is a clock that drifts back through the second mark. I use a drift of -2e-7 s/s and biases of 5e-7, 3e-7 and 1e-7 s, which is how such a clock really moves from one second to the next. One second of drift ahead, the first two give 3e-7 and 1e-7 s, which are 7 and 2 counts. The third gives -1e-7 s, so the pulse falls at the end of the coming second.

For that third second the position is 0.9999999 x (1 - 2e-7), or about 0.9999997 s. That is 24 551 992.63 counts, which rounds to 24 551 993. The period is 24 551 995.09 counts, truncated to 24 551 995, so the pulse still lies inside its second. Without the drift the same bias would give 2 counts, so this row separates the right behaviour from the wrong one by almost a full second.

I deliberately avoid the mirror case, a positive drift with the advanced bias just below zero. If the distance to the mark is smaller than the drift, multiplying by (1 + drift) can carry the position to one second or beyond. What the scheduler does there is not something I can derive from its description, so I do not want a test to settle it by accident. The values I chose also stay well away from half a count, because the drift is handed over in single precision.

The cable delay needs a larger value than one nanosecond to be seen in a command. One count at 24 552 000 Hz is about 40.7 ns, so a 1 ns delay usually vanishes in the rounding. I use 100 ns and 250 ns, which are 10000 and 25000 in units of 0.01 ns. From 9820.8 counts they lead to 9823.26 and 9826.94, so the commands carry 9823 and 9827. The run then goes back to zero delay and expects 9821 again, which shows that a delay does not stick once it is taken away.

Losing the fix deserves its own row. The present list already has a case where the pulse goes on after the fix is lost, but with an unchanging clock it cannot tell a frozen pulse from one that follows the navigation. In the new row the bias moves to 0.00041 s and then to -0.0002 s after the fix is gone. The offsets must follow to 10066 and 24 547 090.

The reverse order matters as well. While time is not yet available the clock may change, and the commands must stay off with zero offset and zero period. The first pulse must then use the bias of its own second. The row runs 0.0004 s and 0.00041 s through two off seconds and expects 7366 from 0.0003 s in the third, so a bias remembered from an off second would show up at once.

Inside the loop I check the size of Cmds after each second, because K1PPS_process should send one pulse command per tick. Only then are enable, offset and period of the latest command compared. For seconds with a pulse I also compare K1PPS_get_last_offset_s with the expected offset divided by the nominal frequency, using the 1e-6 tolerance that the saturation test already uses. That check catches a stale bias or a missed wrap, but it is too coarse for the cable delay, which the integer counts cover.

Three tests now need the same step: set the fake navigation state, then run one tick. I move it into a small fixture function and let the two existing tests call it, so that all of them drive a second in the same way. The states they feed in stay the same, including the 50 fixes of the saturation run, and none of their expectations change. The saturation run now sets the state again before each tick, which makes no difference because the values are constant.

The cable delay is state of the timing library, so it outlives a test. The last row of the new table ends with a delay of 100 ns, and leaving that behind could disturb another test in the same program that assumes none. I therefore reset the delay to zero in TearDown, next to the removal of the command sink and the reader. The new test calls SetUp for each case, like the existing loop does, so that the pulse state of one case does not decide the off seconds of the next.

@@ -1,8 +1,9 @@
 // 1PPS pulse scheduling: the pulse of one second from known clock biases and
 // drifts (offset and period in TCXO counts worked out here from the pulse's
 // meaning: the GPS whole second as the receiver clock sees it, one second of
-// drift ahead), and the per-second commands before and after GPS time is
-// available, captured from the target proxy's command sink.
+// drift ahead), the per-second commands before and after GPS time is
+// available, and those commands while the clock and the cable delay change from
+// one second to the next, captured from the target proxy's command sink.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,6 +169,53 @@
     {"fix lost after the first pulse: keeps pulsing", {GOOD, NO_FIX, {FIX_2D, 0, 12}, NO_FIX}, {2, 2, 2, 2}},
 }};
 
+// One second with a clock of its own, and the command it must give.
+struct ClockSecond {
+  NavState nav;
+  double bias_s;     // receiver clock - GPS time, s
+  double drift;      // s/s
+  S32 cable_0_01ns;  // cable delay
+  S16 expect_enable;
+  U32 expect_offset, expect_period;  // TCXO counts at 24 552 000 Hz
+};
+
+struct ClockCase {
+  const char* name;
+  std::vector<ClockSecond> seconds;
+};
+
+// Worked by hand, in counts of 24 552 000 Hz:
+// - a drift of -2e-7 s/s shortens the second to 24 551 995.09; one second
+//   ahead, biases of 5e-7, 3e-7 and 1e-7 s are 3e-7 s (7.37), 1e-7 s (2.46) and
+//   -1e-7 s, that is 0.9999997 s into the second (24 551 992.63);
+// - 0.0003 s is 7365.6; a drift of 1e-7 adds 2.46, one of -5e-8 takes off 1.23;
+// - 0.0004 s is 9820.8; 100 ns of cable add 2.46, 250 ns add 6.14;
+// - 0.00041 s is 10 066.32, -0.0002 s is 24 547 089.6.
+const std::array<ClockCase, 6> CLOCKS = {{
+    {"clock drifting back past the second mark",
+     {{GOOD, 5e-7, -2e-7, 0, 2, 7, 24551995},
+      {GOOD, 3e-7, -2e-7, 0, 2, 2, 24551995},
+      {GOOD, 1e-7, -2e-7, 0, 2, 24551993, 24551995}}},
+    {"drift changing under a constant bias",
+     {{GOOD, 0.0003, 0.0, 0, 2, 7366, F_MODE4},
+      {GOOD, 0.0003, 1e-7, 0, 2, 7368, 24552002},
+      {GOOD, 0.0003, -5e-8, 0, 2, 7364, 24551998}}},
+    {"cable delay set and taken away while pulsing",
+     {{GOOD, 0.0004, 0.0, 0, 2, 9821, F_MODE4},
+      {GOOD, 0.0004, 0.0, 10000, 2, 9823, F_MODE4},
+      {GOOD, 0.0004, 0.0, 25000, 2, 9827, F_MODE4},
+      {GOOD, 0.0004, 0.0, 0, 2, 9821, F_MODE4}}},
+    {"fix lost: the pulse still follows the clock",
+     {{GOOD, 0.0004, 0.0, 0, 2, 9821, F_MODE4},
+      {NO_FIX, 0.00041, 0.0, 0, 2, 10066, F_MODE4},
+      {NO_FIX, -0.0002, 0.0, 0, 2, 24547090, F_MODE4}}},
+    {"clock changing before time is available",
+     {{NO_FIX, 0.0004, 0.0, 0, 0, 0, 0},
+      {{FIX_2D, 1, 5}, 0.00041, 0.0, 0, 0, 0, 0},
+      {GOOD, 0.0003, 0.0, 0, 2, 7366, F_MODE4}}},
+    {"bias, drift and cable delay together", {{GOOD, 0.0003, -5e-8, 10000, 2, 7367, 24551998}}},
+}};
+
 class K1ppsSeconds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +233,15 @@
   void TearDown() override {
     WRAP_install_command_sink(nullptr);
     TIMING_install_time_status_reader(nullptr);
+    TIMING_set_pps_cable_delay(0);
+  }
+
+  // One second tick with the navigation in state s.
+  static void run_second(const NavState& s) {
+    Fix_mode = s.mode;
+    Has_fs = s.fs;
+    Fix_count = s.count;
+    K1PPS_process();
   }
 };
 
@@ -192,12 +249,7 @@
   for (const SecondsCase& c : SECONDS) {
     SetUp();
     NV_set_clock_bias_drift(0.0004 * C, 0.0f);
-    for (const NavState& s : c.seconds) {
-      Fix_mode = s.mode;
-      Has_fs = s.fs;
-      Fix_count = s.count;
-      K1PPS_process();
-    }
+    for (const NavState& s : c.seconds) run_second(s);
     ASSERT_EQ(Cmds.size(), c.expect_enable.size()) << c.name;
     for (std::size_t i = 0; i < Cmds.size(); ++i) {
       EXPECT_EQ(Cmds[i].enable, c.expect_enable[i]) << c.name << ", second " << i;
@@ -215,16 +267,33 @@
 }
 
 TEST_F(K1ppsSeconds, CountsSaturateAt1000AndKeepTheLastOffset) {
-  Fix_mode = FIX_3D;
-  Has_fs = 1;
-  Fix_count = 50;
   NV_set_clock_bias_drift(-0.0002 * C, 0.0f);
-  for (int i = 0; i < 1005; ++i) K1PPS_process();
+  for (int i = 0; i < 1005; ++i) run_second({FIX_3D, 1, 50});
   EXPECT_EQ(K1PPS_get_pps_count(), 1000U);
   EXPECT_EQ(K1PPS_get_command_count(), 1000U);
   EXPECT_NEAR(K1PPS_get_last_offset_s(), 0.9998f, 1e-6f);
   EXPECT_EQ(Cmds.size(), 1005U);
   EXPECT_EQ(Cmds.back().offset, 24547090U);  // 0.9998 x 24 552 000 = 24 547 089.6
+}
+
+TEST_F(K1ppsSeconds, PulseFollowsTheClockOfItsOwnSecond) {
+  for (const ClockCase& c : CLOCKS) {
+    SetUp();
+    for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+      const ClockSecond& s = c.seconds[i];
+      NV_set_clock_bias_drift(s.bias_s * C, static_cast<F32>(s.drift * C));
+      TIMING_set_pps_cable_delay(s.cable_0_01ns);
+      run_second(s.nav);
+      ASSERT_EQ(Cmds.size(), i + 1) << c.name << ", second " << i;
+      EXPECT_EQ(Cmds.back().enable, s.expect_enable) << c.name << ", second " << i;
+      EXPECT_EQ(Cmds.back().offset, s.expect_offset) << c.name << ", second " << i;
+      EXPECT_EQ(Cmds.back().period, s.expect_period) << c.name << ", second " << i;
+      if (s.expect_enable != 0) {
+        EXPECT_NEAR(K1PPS_get_last_offset_s(), static_cast<double>(s.expect_offset) / F_MODE4, 1e-6)
+            << c.name << ", second " << i;
+      }
+    }
+  }
 }
 
 struct SorrelCase {
